The packet queue's one-second read-ahead limit does nothing for streams whose packets carry no duration. Such packets add zero time, so enough() says yes only at 60 entries. For a slow video stream that means many seconds of packets held in memory.

Please let these packets count for the time up to the next queued packet's decode timestamp, so that enough() reports true once about a second is queued. A marker in between, a missing or backward timestamp, or a jump of more than ten seconds should add no time. Packets with a duration must count as they do today.

The queue decides whether the reader has read far enough ahead with one expression in enough(): the number of entries has reached kEnoughPackets, which is 60, or m_durationUs has reached kEnoughDurationUs, which is 1000000. The second half is the meaningful one for playback, because it speaks about time. The count is the fallback, and its comment says so: it also bounds streams whose packets carry no duration.

The cause of the gap is in push. It raises m_durationUs by the rescaled item.packet->duration and by nothing else. FFmpeg sets that field to 0 when the duration is unknown, so a stream of such packets leaves the total at 0 however much is queued, and only the 60 entries can make enough() true. At a high frame rate 60 packets are about a second anyway, but at a low one they are far more than anybody wants to hold.

The demux loop treats the queues as full when the bytes of both together pass kMaxQueuedBytes, or when every active queue says enough(). A video queue that says it too late therefore keeps the loop reading, and the audio queue fills along with it. The byte limit still applies, but it is a memory ceiling and not a read-ahead target.

The packets usually do carry the missing information, because their decode timestamps tell how far apart they are. The queue holds packets in decode order, so dts is the right field; pts can jump back and forth when frames are reordered. I let a packet without a duration count for the distance from its own dts to the dts of the entry right behind it, converted with the same time base as a duration.

The total has to stay exact, since it is raised in one place and lowered in another. A gap belongs to a pair of neighbours, and the pair gives me a natural symmetry. push adds the gap between m_items.back() and the new entry at the moment the new entry arrives. When pop later takes the first of the two, the second is necessarily the new front, so pop can compute the same gap from the same two packets and subtract it. If the first one was popped before the second arrived, push finds another state of the queue and never adds that gap, and pop found nothing behind the packet to subtract.

A simpler-looking way is to write the derived duration into the packet that is already queued. Then pop could keep its present formula. I decide against it because the packet goes on to a decoder, and a changed duration field would reach code that has nothing to do with read-ahead. Another way is to compute the span inside enough() by walking over m_items, but that makes every query cost time in proportion to the queue, under the lock that push and pop need. The running total stays cheap.

Take a time base of 1/1000 and packets with duration 0 at dts 0, 200, 400, 600, 800 and 1000. Today m_durationUs is 0 after all six, and enough() is false until entry 60, whose dts would be 11800, almost twelve seconds in. With the gaps counted, the second to sixth packets each add 200000, so the total is 1000000 at the sixth and enough() is true. Popping the first packet subtracts 200000, the total is 800000, and enough() is false again, so the reader can go on.

For packets that state a duration the result does not move. With a time base of 1/90000 and a duration of 3000, each push adds 33333 us today and does so afterwards, because the gap helper returns 0 as soon as the earlier packet's duration is not 0. Counting both would double the time. In a mixed stream each packet uses its own duration if it has one and the gap if it has not.

Several pairs must add nothing. A marker has no packet, so a pair that contains one has no gap; this matters at a loop, where the timestamps probably start over behind the marker. A dts equal to AV_NOPTS_VALUE on either side cannot be used, and a dts that stands still or goes backwards gives no sensible time. In all these cases the 60 entries remain the bound, just as they are now. AV_NOPTS_VALUE comes from libavutil/avutil.h, so I include that header directly instead of hoping that another one pulls it in.

A large forward jump needs a decision too. If a timestamp leaps by an hour because of a discontinuity, counting it would make enough() true with two packets queued. I treat gaps above ten seconds as a jump and count them as zero, while a gap of exactly ten seconds still counts. Ten seconds leaves room for slideshow-like streams, where one picture really stays up for a while and one second of read-ahead is reached by a single gap.

The existing warning about the time base gets a little wider: it must not change while packets are queued, and this now holds for gaps as well as for durations, because pop recomputes both. Emptying the queue in one go probably resets the total to zero without looking at the packets, which would also drop the gaps correctly; I still have to check that. The file comment and the comment in enough() both need to say what counts now.

A test should push the six packets above and expect enough() to be false after five and true after six, then pop one and expect false. It should then pop the rest, queue the same six again and expect the same answers, which shows that no remainder is left in the total. Further cases are a marker between two packets, a missing dts, a backward dts and a jump of eleven seconds, each of which has to leave enough() false for a short queue. One case with stated durations, 31 packets of 3000 at 1/90000, should become true at the 31st packet, as it does today.

@@ -1,19 +1,50 @@
 /*
  * Queues packets and markers without ever blocking the pusher; the bound comes from enough, which
  * the reader is expected to ask. Bytes and duration are kept as running totals, raised in push and
- * lowered in pop. A packet belongs to the queue until pop hands it to the caller, and entries
- * dropped before that are freed here.
+ * lowered in pop. A packet that states no duration counts for the time up to the decode timestamp
+ * of the packet queued right behind it. A packet belongs to the queue until pop hands it to the
+ * caller, and entries dropped before that are freed here.
  */
 #include "media/zvpacketqueue.h"
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
 }
 
 namespace {
 constexpr int kEnoughPackets = 60;
 constexpr int64_t kEnoughDurationUs = 1000000;
+// A longer step between two decode timestamps is taken for a jump in the time line, not for the
+// time a packet lasts.
+constexpr int64_t kMaxGapUs = 10000000;
+
+// The duration the packet itself states, in microseconds; 0 for a marker or an unknown duration.
+int64_t statedUs(const ZvPacketItem &item, int num, int den)
+{
+    if (!item.packet) return 0;
+    return av_rescale(item.packet->duration, int64_t(num) * 1000000, den);
+}
+
+// The time a packet without a duration lasts, in microseconds, judged by the entry queued right
+// behind it. 0 when the packet states a duration, so that no time is counted twice, and 0 when
+// the two entries do not tell: one is a marker, a timestamp is missing, or the timestamps stand
+// still, run backwards or jump too far ahead.
+int64_t gapUs(const ZvPacketItem &item, const ZvPacketItem &next, int num, int den)
+{
+    if (!item.packet || !next.packet) return 0;
+    if (item.packet->duration != 0) return 0;
+
+    // Entries are queued in decode order, so dts rises steadily where pts may go back and forth.
+    const int64_t from = item.packet->dts;
+    const int64_t to = next.packet->dts;
+    if (from == AV_NOPTS_VALUE || to == AV_NOPTS_VALUE) return 0;
+    if (to <= from) return 0;
+
+    const int64_t us = av_rescale(to - from, int64_t(num) * 1000000, den);
+    return us <= kMaxGapUs ? us : 0;
+}
 } // namespace
 
 ZvPacketQueue::~ZvPacketQueue()
@@ -33,8 +64,12 @@
         if (item.packet) {
             m_bytes += item.packet->size;
             // With a time base of 1/90000, a duration of 3000 adds 33333 us. pop subtracts by the
-            // same formula, so the time base must not change while packets are queued.
-            m_durationUs += av_rescale(item.packet->duration, int64_t(timeBaseNum) * 1000000, timeBaseDen);
+            // same formulas, so the time base must not change while packets are queued.
+            m_durationUs += statedUs(item, timeBaseNum, timeBaseDen);
+            // Only now is it known how long the packet before this one lasts, if it did not say.
+            // If that packet has been popped already, its time no longer matters here.
+            if (!m_items.empty())
+                m_durationUs += gapUs(m_items.back(), item, timeBaseNum, timeBaseDen);
         }
         m_items.push_back(item);
     }
@@ -68,7 +103,11 @@
     m_items.pop_front();
     if (item.packet) {
         m_bytes -= item.packet->size;
-        m_durationUs -= av_rescale(item.packet->duration, int64_t(timeBaseNum) * 1000000, timeBaseDen);
+        m_durationUs -= statedUs(item, timeBaseNum, timeBaseDen);
+        // The entry now in front is the one that was pushed right behind this packet, so this is
+        // exactly the gap push added. With nothing behind the packet, none was added.
+        if (!m_items.empty())
+            m_durationUs -= gapUs(item, m_items.front(), timeBaseNum, timeBaseDen);
     }
     return true;
 }
@@ -116,6 +155,8 @@
 bool ZvPacketQueue::enough() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The count, which includes markers, also bounds streams whose packets carry no duration.
+    // Packets without a duration reach the time limit through the gaps between their decode
+    // timestamps. The count, which includes markers, also bounds streams whose packets carry
+    // neither a duration nor usable timestamps.
     return int(m_items.size()) >= kEnoughPackets || m_durationUs >= kEnoughDurationUs;
 }
